"camera.fill", "plus.square.fill" and "mivo.events.fill" are solid glyphs, but the Meeting tab's "xmark.octagon" and "rectangle.portrait.and.arrow.forward" are drawn only as outlines. A button that uses one of those two therefore looks lighter than its solid neighbours, and it has no solid form for a selected or emphasised state.

Please add "xmark.octagon.fill" and "rectangle.portrait.and.arrow.forward.fill". Each should keep the size and position of its outline, so that swapping the two causes no visible jump. The cross and the arrow must stay readable against the solid shape. The existing glyphs must look exactly as they do now.

The table this file fills holds five names. Three of them end in ".fill", while "xmark.octagon" and "rectangle.portrait.and.arrow.forward" have only a stroked form. Both stroked functions set a 1.5 pen with round caps and joins, and they set Qt::NoBrush, so the inside of the octagon and of the door stays empty. Code that wants a solid version of either has no name to ask for here. The need is two more entries, each with its own draw function of the existing signature.

The simplest idea would be to reuse xmarkOctagon with a brush instead of Qt::NoBrush. That fails for two reasons. The cross is drawn in the same colour as the octagon, so it would vanish into the solid shape. Also, a polygon painted with both pen and brush covers the inner half of its border twice, which shows as a darker rim whenever the colour is translucent. I want the solid octagon painted in one pass with no pen, and the cross taken out of it as a hole through cutOut, which this file already has.

Without a pen, the size needs care. The outline places its corners at radius 8, and its stroke reaches 0.75 further out on every side. The distance from the centre to a flat side is 8 · cos 22.5°, about 7.39, so the outer edge of the stroke lies at about 8.14. A polygon with corners at radius 8.8 has its flat sides at about 8.13, which matches to within a hundredth of a unit. Filling the radius 8 polygon instead would make the solid glyph visibly smaller than the outline.

Both forms therefore need the same eight corners at different radii, so I move the loop into a helper that takes the radius. The outline passes 8 and gets the same points as today, starting at about (17.4, 13.1). The two cross lines go into a second helper that draws with whatever pen the painter holds: the outline calls it with its 1.5 pen in colour, and the solid form calls it inside cutOut with a pen of width 2. The hole is a little wider than the stroke because a thin gap in a solid shape tends to close up at small sizes.

The door is a different case. Its path is open on the right between y = 6 and y = 14, and the arrow runs from x = 7 to x = 18, so part of the arrow lies over the door and part lies outside it. Cutting the whole arrow out would leave its right half undrawn, since nothing solid lies behind it there. The arrow has to stay in the glyph colour, with a cleared band separating it from the door.

So the solid door is a rounded rectangle from (2.25, 2.25) to (11.75, 17.75), which is the outline's box from (3, 3) to (11, 17) grown by half the pen width. Next, a line of width 4 along y = 10 is cleared from x = 7 to x = 12. Finally the arrow is drawn with the usual 1.5 pen. The arrow shaft covers y from 9.25 to 10.75 and the cleared band covers 8 to 12, which leaves 1.25 units of gap above and below. The round caps leave the same 1.25 units to the left of the arrow. Ending the band at x = 12 takes it just past the door's right edge, so no sliver of the door remains. The order matters, because clearing after the arrow was drawn would erase most of the shaft.

Some sample points show the effect. For "xmark.octagon", the point (10, 5) lies between the top side and the cross and is empty, while the centre (10, 10) is painted. For "xmark.octagon.fill", (10, 5) is painted and (10, 10) is a hole. For the outlined door, (7, 5) is empty. In the solid door (7, 5) is painted, (7, 8.5) is clear because it falls in the gap, and (7, 10) is painted because the shaft starts there.

The three arrow lines are needed by both door forms, so they also become a small helper that uses the current pen. The outline calls it right after drawing the door, with the same pen and in the same line order, so its pixels do not change.

The holes are real transparency only on a target with an alpha channel. The existing solid glyphs probably rely on the same condition, but it is worth checking where the glyphs get rendered. Because table.insert replaces an entry with the same name, I also have to check that no other glyph source registers either new name. The comment at the top of this file must mention the new forms; the declaration comment in SymbolGlyphs.h lists five names and can follow separately.

A test should render each new name into a transparent ARGB image, scaled up from the 20 × 20 box, and check the alpha at the points above. It should also compare the painted bounds of each solid form with those of its outline, allowing for antialiasing, and confirm that a translucent colour gives one even alpha across the solid octagon away from its edges. The two outlines deserve an image comparison from before and after, since their drawing code now goes through shared helpers.

@@ -1,5 +1,6 @@
 // The Meeting tab's own symbols: "camera.fill", "plus.square.fill",
-// "mivo.events.fill", "xmark.octagon" and "rectangle.portrait.and.arrow.forward".
+// "mivo.events.fill", "xmark.octagon", "rectangle.portrait.and.arrow.forward" and the solid
+// forms of the last two, "xmark.octagon.fill" and "rectangle.portrait.and.arrow.forward.fill".
 
 #include "SymbolGlyphs.h"
 
@@ -84,20 +85,52 @@
     });
 }
 
+// A regular octagon around (10, 10) with its corners at `radius`.
+QPolygonF octagon(double radius)
+{
+    QPolygonF corners;
+    for (int i = 0; i < 8; ++i) {
+        // The 22.5 degree start gives flat sides at top and bottom; with radius 8 the first
+        // corner is about (17.4, 13.1).
+        const double a = std::numbers::pi / 8 + i * std::numbers::pi / 4;
+        corners << QPointF(10 + radius * std::cos(a), 10 + radius * std::sin(a));
+    }
+    return corners;
+}
+
+// The octagon's cross, in the painter's current pen.
+void cross(QPainter& p)
+{
+    p.drawLine(QPointF(7, 7), QPointF(13, 13));
+    p.drawLine(QPointF(13, 7), QPointF(7, 13));
+}
+
 void xmarkOctagon(QPainter& p, const QColor& c)
 {
     p.setPen(QPen(c, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    QPolygonF octagon;
-    for (int i = 0; i < 8; ++i) {
-        // The 22.5 degree start gives flat sides at top and bottom; the first corner is about
-        // (17.4, 13.1).
-        const double a = std::numbers::pi / 8 + i * std::numbers::pi / 4;
-        octagon << QPointF(10 + 8 * std::cos(a), 10 + 8 * std::sin(a));
-    }
-    p.drawPolygon(octagon);
-    p.drawLine(QPointF(7, 7), QPointF(13, 13));
-    p.drawLine(QPointF(13, 7), QPointF(7, 13));
+    p.drawPolygon(octagon(8));
+    cross(p);
+}
+
+void xmarkOctagonFill(QPainter& p, const QColor& c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    // Radius 8.8 puts the flat sides where the outer edge of the outline's 1.5 pen lies.
+    p.drawPolygon(octagon(8.8));
+    cutOut(p, [&p] {
+        p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
+        cross(p);
+    });
+}
+
+// The arrow leaving the door, in the painter's current pen.
+void forwardArrow(QPainter& p)
+{
+    p.drawLine(QPointF(7, 10), QPointF(18, 10));
+    p.drawLine(QPointF(18, 10), QPointF(15, 7));
+    p.drawLine(QPointF(18, 10), QPointF(15, 13));
 }
 
 void portraitAndArrow(QPainter& p, const QColor& c)
@@ -114,9 +147,23 @@
     // The path stays open on the right between y = 6 and 14, which lets the arrow at y = 10 pass
     // out.
     p.drawPath(door);
-    p.drawLine(QPointF(7, 10), QPointF(18, 10));
-    p.drawLine(QPointF(18, 10), QPointF(15, 7));
-    p.drawLine(QPointF(18, 10), QPointF(15, 13));
+    forwardArrow(p);
+}
+
+void portraitAndArrowFill(QPainter& p, const QColor& c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    // The outline's door grown by half its 1.5 pen, so both forms have the same size.
+    p.drawRoundedRect(QRectF(2.25, 2.25, 9.5, 15.5), 0.75, 0.75);
+    // Clears a gap of 1.25 around the shaft, before the arrow itself is drawn. It ends just past
+    // the door's right edge at x = 11.75.
+    cutOut(p, [&p] {
+        p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(7, 10), QPointF(12, 10));
+    });
+    p.setPen(QPen(c, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    forwardArrow(p);
 }
 
 } // namespace
@@ -128,7 +175,9 @@
     table.insert(QStringLiteral("plus.square.fill"), plusSquareFill);
     table.insert(QStringLiteral("mivo.events.fill"), eventsFill);
     table.insert(QStringLiteral("xmark.octagon"), xmarkOctagon);
+    table.insert(QStringLiteral("xmark.octagon.fill"), xmarkOctagonFill);
     table.insert(QStringLiteral("rectangle.portrait.and.arrow.forward"), portraitAndArrow);
+    table.insert(QStringLiteral("rectangle.portrait.and.arrow.forward.fill"), portraitAndArrowFill);
 }
 
 } // namespace mivo::ui::glyph
